When an effect definition file is refused because of a bad line, the error text quotes that line whole and raw. A damaged or binary file can therefore put a huge string with control characters into the message. The text also gives no clue when the line holds bytes that do not decode, or a full-width S, M or comma that looks correct on screen. Please keep the quoted text short and printable, and point out those two causes. A file that turns out to exceed 1 MiB only while being read should also be refused as too large, not parsed cut off.

When `parser.line` returns false, `parseEffectText` builds its message from the line number and `stripBlanks(line)`. That helper removes only spaces and tabs at the two ends, so everything else in the line goes into the error exactly as it was decoded. For a short typing mistake this is what the user needs, because the message shows the line number and the text to look for.

It works badly when the file is not really an effect definition. A file of up to 1 MiB passes the size check, and a binary file may have no line feed for a long stretch. The refused line can then be hundreds of thousands of characters long, and the message carries all of it, including NUL characters and stray carriage returns. Only one trailing CR is chopped before parsing, so a CR inside the line survives into the message and can upset whatever displays it.

Two other causes are hard to see even in a short line. The `cp932` header says that invalid bytes become U+FFFD, so a damaged line shows replacement characters with no explanation. CP932 text also commonly contains full-width letters and punctuation. A line such as 12，34 has no ASCII comma, so it is refused with the statement that it is not a point x,y, although it looks like one to the person who typed it.

I keep the wording of the message and change only what is quoted and what may follow it. The quoted text goes through `quotedExcerpt`, which stops after 60 UTF-16 units and adds three dots when it has cut something. Sixty is generous for a line that should hold one timing or one point. Control characters other than tab become an escape such as \x0d, which stays readable and still tells the user what is in the file. Replacing them with a blank would hide the reason why the line is wrong.

The explanation comes from `refusalHint`, which returns a clause to append, or an empty string. It tests for U+FFFD first, because guessing at the typing of a damaged line makes little sense. After that it looks for a full-width S or M at the start, or a full-width comma anywhere. The hint also mentions digits. The header says that malformed numbers only drop their line, so someone who corrected just the comma in a fully full-width point would probably lose that line without any message.

I considered accepting the full-width forms instead of explaining them. That would change which files load and would widen the format, whereas the aim here is a better refusal. The decision to refuse a line therefore stays with the parser, and the new functions run only after it has said no. `refusalHint` looks at the whole stripped line, so a hint still appears when the offending character lies beyond the excerpt.

The second weakness is in `loadEffectFile`. The size is checked before reading, and the read is capped at `kMaxEffectFileBytes + 1`, so a file that grew in between can deliver one byte more than the limit. Nothing looks at that extra byte today, and the first 1,048,577 bytes are decoded and parsed as if they were the complete file. The result is either an effect missing its tail or a complaint about a line that was cut in half. Comparing `bytes.size()` with the limit after the read error check closes this gap, and `tooLargeMessage` gives both refusals the same words.

Some values make the difference concrete. If line 4 is 12，34, the present message is: line 4: "12，34" is not an S line, an M line or a point x,y. The new message is the same sentence followed by: (S, M, digits and the comma must be half-width characters). If line 4 is 200 times the letter a, the message now quotes all 200 letters, and afterwards it quotes 60 of them and three dots. An ordinary mistake such as 12 34 produces the same text before and after.

A few edges need care. The cut must not separate a surrogate pair, so the excerpt gives up one more unit when its last one is a high surrogate. A line of exactly 60 units is quoted whole, since only a longer one is cut. A file of exactly 1,048,576 bytes must still load, which is why the new comparison uses a strict greater-than. The line number is still `i + 1`, so it continues to count comments and blank lines.

Tests should pin down a refused line of 60 and of 61 characters, one with a carriage return in the middle, one containing U+FFFD, and one for each of the three full-width characters. A plain refused line should be compared with the complete present text, to show that it gains no hint. The growth during reading is hard to provoke reliably in a unit test, so I would leave that check to review. `EffectFileResult` and the signatures stay as they are, so the code that loads a folder of effects needs no change.

@@ -22,6 +22,14 @@
 // read into memory.
 constexpr qint64 kMaxEffectFileBytes = 1 << 20;
 
+// How much of a refused line its error message quotes, in UTF-16 units.
+constexpr qsizetype kMaxQuotedLength = 60;
+
+// Used both for the size known before reading and for the bytes actually read.
+QString tooLargeMessage() {
+    return QStringLiteral("too large for an effect definition (over 1 MiB)");
+}
+
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t';
 }
@@ -45,6 +53,47 @@
         while (i < t.size() && t.at(i) >= u'0' && t.at(i) <= u'9') ++i, ++digits;
     }
     return digits > 0 && i == t.size();
+}
+
+// A refused line as its message shows it: control characters are escaped, and a line longer than
+// kMaxQuotedLength is cut and ends in "...".
+QString quotedExcerpt(const QString& text) {
+    qsizetype length = text.size();
+    const bool cut = length > kMaxQuotedLength;
+    if (cut) {
+        length = kMaxQuotedLength;
+        // A surrogate pair is kept whole or left out, never split.
+        if (text.at(length - 1).isHighSurrogate()) --length;
+    }
+    QString shown;
+    for (qsizetype i = 0; i < length; ++i) {
+        const QChar c = text.at(i);
+        if (c.category() == QChar::Other_Control && c != u'\t')
+            shown += QStringLiteral("\\x%1").arg(static_cast<int>(c.unicode()), 2, 16, QChar(u'0'));
+        else
+            shown += c;
+    }
+    if (cut) shown += QStringLiteral("...");
+    return shown;
+}
+
+// What probably spoils a refused line, to append to its message; empty when nothing stands out.
+QString refusalHint(const QString& text) {
+    // Decoding puts U+FFFD where the bytes are not valid.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return QStringLiteral(" (it holds bytes that could not be decoded as text)");
+    // Full-width S, M and comma look right on screen but are other characters.
+    if (text.startsWith(u'\uFF33') || text.startsWith(u'\uFF2D') || text.contains(u'\uFF0C'))
+        return QStringLiteral(" (S, M, digits and the comma must be half-width characters)");
+    return {};
+}
+
+QString refusedLineMessage(qsizetype number, const QString& line) {
+    const QString text = stripBlanks(line);
+    return QStringLiteral("line %1: \"%2\" is not an S line, an M line or a point x,y")
+               .arg(number)
+               .arg(quotedExcerpt(text)) +
+           refusalHint(text);
 }
 
 // Effect directions carry timing and points only; the rest stays 0.
@@ -152,9 +201,7 @@
         if (line.endsWith(u'\r')) line.chop(1);
         // The reported number counts every raw line, comments and blanks included, starting at 1.
         if (!parser.line(line))
-            return {std::nullopt, QStringLiteral("line %1: \"%2\" is not an S line, an M line or a point x,y")
-                                      .arg(i + 1)
-                                      .arg(stripBlanks(line))};
+            return {std::nullopt, refusedLineMessage(i + 1, line)};
     }
     return {parser.finish(), {}};
 }
@@ -164,11 +211,13 @@
     if (!file.open(QIODevice::ReadOnly))
         return {std::nullopt, QStringLiteral("cannot be read: ") + file.errorString()};
     if (file.size() > kMaxEffectFileBytes)
-        return {std::nullopt, QStringLiteral("too large for an effect definition (over 1 MiB)")};
+        return {std::nullopt, tooLargeMessage()};
     // The read is capped, so a file that grew after the size check brings in at most one byte over
     // the limit.
     const QByteArray bytes = file.read(kMaxEffectFileBytes + 1);
     if (file.error() != QFileDevice::NoError)
         return {std::nullopt, QStringLiteral("cannot be read: ") + file.errorString()};
+    // The extra byte arrived, so these bytes are only the start of a larger file.
+    if (bytes.size() > kMaxEffectFileBytes) return {std::nullopt, tooLargeMessage()};
     return parseEffectText(cp932::decodeFile(bytes), icons);
 }
